The command palette can show hits that do not belong to the text in the field, or no customers at all. If the user clears the field and types the same text again, its customers do not come back. The same happens when a customer answer was discarded or its lookup failed. After a failed lookup, hits of the earlier text that have nothing to do with the new one stay on display. Please make customers load again in these cases. After a failure, keep just the hits that contain the typed text, with the highlight on the first row if any go. Clearing the field should also call off a waiting customer lookup.

The core of the problem is `_lastCustomerQuery`. `loadCustomers()` returns at once when the text equals it, and otherwise stores the text before the request is sent. It therefore records which text was last asked for, while the early return treats it as if the customers for that text were there or about to be. The two meanings part whenever the hits are emptied, the answer is dropped, or the lookup throws.

Clearing the field is the simplest case. Say "ab" has been answered with two customers, so `_customers` holds two entries and `_lastCustomerQuery` is "ab". When the field is emptied, the else branch of `setQuery()` clears both hit lists but leaves `_lastCustomerQuery` alone. Typing "ab" again brings the debounced call back to `loadCustomers("ab")`, which finds equal texts and returns. The products come back and the customers do not. With the field reset in that branch, the comparison is "ab" against an empty string, so the request goes out.

A dropped answer ends the same way. Suppose "ab" is on the network, the user types "abc", and the answer for "ab" arrives before the delay for "abc" has passed. The answer is discarded because `_query` is "abc", yet `_lastCustomerQuery` is still "ab". If the user now deletes the "c", the delayed call for "ab" is skipped, although its answer has just been thrown away. A lookup that throws leaves the same trace, so entering the text again cannot retry it.

I want `_lastCustomerQuery` to mean the text whose customers are shown or on their way. The early return is then correct as it stands and still prevents a second request when an edit leaves the trimmed text unchanged. Removing the check would also cure the symptom, but a trailing blank typed after the delay has passed would then cost another customer request. Storing the text only after a success is no better, because a repeated text would start a second request while the first is still running.

The drop and failure paths must not wipe the marker blindly. If "ab" is dropped after "abc" has already been requested, the marker is "abc" and has to stay so, or the protection for the running lookup is lost. Both paths therefore clear it only while it still equals their own `text`. On success I store `text` again. That matters when the field was cleared and "ab" retyped while the first "ab" request was running: its answer is accepted, and the delayed call that follows can see that the customers are already in.

The else branch has a second gap. The debouncer may still hold an action for the text that has just been deleted. Today that action runs after its delay, sends a request nobody wants, and stores the deleted text in `_lastCustomerQuery`, which would undo the reset. `Debouncer::cancel()` forgets the pending action, so I call it there. The debouncer is created on first use, so the pointer needs a test first.

The remaining problem is what stays visible after a failure. Both catch blocks only report the error, so the hits of the previous text remain under the new one. Take products "Fabric" and "Cable" found for "ab", followed by a failed lookup for "abr". At present both stay, although "Cable" has nothing to do with "abr". Under the new code "Fabric" contains "abr" and is kept, while "Cable" goes.

Emptying the list on failure would be shorter, but it discards too much. The same text can be looked up twice, for instance after a trailing blank, and a failure of the second lookup would then wipe hits that are right for the text. Filtering keeps what still fits and covers both situations with one rule. The filter runs only if the provider still exists and `_query` still equals the failed `text`, because a failure for an abandoned text says nothing about the present one.

For the comparison I use the texts a person is likely to search by: name, SKU, barcode, category and brand for products, and name, phone and address for customers, ignoring case. Which fields the backend itself searches still has to be checked. If it matches on something else, a hit found that way disappears after a failure, which I accept because the next successful answer replaces the list anyway. An absent optional field counts as an empty string, which cannot contain a non-empty text.

When the filter removes rows, the highlight may point past the end, since the user can move it while waiting. The signal `changed()` is documented as leaving the highlight on the first row, so I set `_activeIndex` to 0 before emitting it. If nothing is removed, the highlight stays where it is and no signal goes out, so a failure with an empty list remains as quiet as it is now.

The filter itself is a small template in an unnamed namespace, with one `matches()` overload per record type. The class declaration needs no new member, and both catch blocks share the same rule. Everything after the error report in the failure path reads members, so `self` has to be tested first there, just as the success path does. The error is still reported before that test, so a failure is recorded even when the provider is gone.

Tests should drive the provider with sources whose answers they release by hand. They should pin down that "ab", an empty text and "ab" again give two customer requests and filled hits, and that a dropped or failed "ab" is requested again on return. Emptying the field within the 300 ms delay should give no customer request. For the failure case, "Fabric" and "Cable" followed by a failing "abr" should leave just "Fabric", with one `changed()` from the failure and `activeIndex()` at 0. A repeated text with a blank after it, while its lookup is running, should still cause a single customer request.

@@ -2,7 +2,8 @@
  * Turns edits of the search text into product and customer lookups and signals when the hits or
  * the active row change. Products are requested at once; customers go through a debouncer and need
  * access to "/customers". Nothing awaits either lookup, so setQuery() can return, and a newer
- * query can start, before an answer is in.
+ * query can start, before an answer is in. Until then the hits of the earlier query stay; if the
+ * lookup fails instead, only those that contain the new text are kept.
  */
 #include "core/layout/command_palette_provider.h"
 
@@ -14,6 +15,34 @@
 #include <QPointer>
 
 namespace corvanta {
+
+namespace {
+
+// Whether a hit found for an earlier text also fits this one, by the fields people search by.
+bool matches(const Product &product, const QString &text)
+{
+    return product.name.contains(text, Qt::CaseInsensitive)
+        || product.sku.contains(text, Qt::CaseInsensitive)
+        || product.barcode.value_or(QString()).contains(text, Qt::CaseInsensitive)
+        || product.category.value_or(QString()).contains(text, Qt::CaseInsensitive)
+        || product.brand.value_or(QString()).contains(text, Qt::CaseInsensitive);
+}
+
+bool matches(const Customer &customer, const QString &text)
+{
+    return customer.name.contains(text, Qt::CaseInsensitive)
+        || customer.phone.value_or(QString()).contains(text, Qt::CaseInsensitive)
+        || customer.address.value_or(QString()).contains(text, Qt::CaseInsensitive);
+}
+
+// Takes out the hits that do not fit the text; true when there were any.
+template <typename Hit>
+bool dropMismatches(QList<Hit> &hits, const QString &text)
+{
+    return hits.removeIf([&text](const Hit &hit) { return !matches(hit, text); }) > 0;
+}
+
+} // namespace
 
 CommandPaletteProvider::CommandPaletteProvider(Sources sources, QStringList roles, QObject *parent)
     : QObject(parent)
@@ -39,8 +68,13 @@
             _debounce->run([this, query] { loadCustomers(query); });
         }
     } else {
+        // A customer lookup that still waits out its delay is for a text that is gone.
+        if (_debounce)
+            _debounce->cancel();
         _products.clear();
         _customers.clear();
+        // The same text, typed again, has to bring its customers back.
+        _lastCustomerQuery.clear();
     }
     Q_EMIT changed();
 }
@@ -60,9 +94,17 @@
         Q_EMIT changed();
     } catch (...) {
         ErrorReporter::report(std::current_exception(), QStringLiteral("palette products"));
+        // What is left are hits of an earlier lookup, which may not fit this text.
+        if (self && _query == text && dropMismatches(_products, text)) {
+            _activeIndex = 0;
+            Q_EMIT changed();
+        }
     }
 }
 
+// _lastCustomerQuery is the text whose customers are shown or on their way, so an edit that leaves
+// the trimmed text alone asks for nothing. A dropped or failed lookup gives its text up again,
+// unless a later lookup has already put another one there.
 QCoro::Task<> CommandPaletteProvider::loadCustomers(QString text)
 {
     if (text == _lastCustomerQuery)
@@ -71,12 +113,25 @@
     QPointer<CommandPaletteProvider> self(this);
     try {
         QList<Customer> found = co_await _sources.searchCustomers(text);
-        if (!self || _query != text)
+        if (!self)
             co_return;
+        if (_query != text) {
+            if (_lastCustomerQuery == text)
+                _lastCustomerQuery.clear();
+            co_return;
+        }
         _customers = std::move(found);
+        // The field may have been cleared and the text typed again during the wait.
+        _lastCustomerQuery = text;
         Q_EMIT changed();
     } catch (...) {
         ErrorReporter::report(std::current_exception(), QStringLiteral("palette customers"));
+        if (self && _lastCustomerQuery == text)
+            _lastCustomerQuery.clear();
+        if (self && _query == text && dropMismatches(_customers, text)) {
+            _activeIndex = 0;
+            Q_EMIT changed();
+        }
     }
 }
 
